The monitor tests hardly exercise finish events that do not match a waiting start. The only such finish is a successful 300 ms find sent while no other command is pending, and the test with one request id on two threads stops after counting two waiting events. A finish that took another command's event would go unnoticed, and the slow-command warning would then describe the wrong command. Please cover an unmatched finish while another command runs, unmatched failures at and just above the slow limit, and a repeated finish for a request id that another thread also uses.

The weak spot is the pairing of start and finish events. FinishWithoutStartIsObservedWithEmptyEvent sends one successful find with request id 77 and a duration of 300 ms, and the monitor holds no started event at that moment. SameRequestIdOnTwoThreadsKeepsBothEvents starts a find and an insert under request id 5 on two threads, checks that PendingForTest returns 2, and ends there. Neither test shows that a finish leaves another command's event alone.

That matters because the started event is what the slow warning prints. If Finished took the wrong event, the log would blame an innocent command, and the real one would later be logged with nothing between "event:" and the comma. In the present unmatched case the map is empty, so a wrong lookup has nothing to pick up and the test passes anyway. In the two-thread case nothing finishes, so only storage is checked and retrieval is not.

The cases need several finishes without a start, and today each one means filling a CommandFinishedEvent by hand. Run already contains exactly that code after its call to Started. I split it there: the second half becomes Finish, which takes the command, request id, microseconds and outcome, and Run calls it. Run sends the same two events in the same order as before, so the tests built on it are unaffected. I prefer this to a flag on Run that skips the start, because a call with such a flag would be harder to read. The comment at the top of the file says that unpaired events go directly through the callbacks, so it has to change too.

For the unmatched finish I first start an insert with request id 76 and then finish the find with id 77 after 300,000 microseconds. The existing checks stay: one observation in the slow series, one log line, and "event:,duration:300" in it. They now carry more weight, because an event is waiting that could be printed by mistake. PendingForTest must return 1 afterwards, which shows that the insert was not removed either. With the present lines that insert does not exist, so the same log text proves less.

Unmatched failures get a test of their own. A missing start means there is no command document to read a wait from, so the plain limit of 150 ms should apply, and the success label should come from the callback. A failed find of 150,000 microseconds is 150 ms, which is not above the limit: the general series for success="false" holds 1, the slow series holds 0 and no line is logged. A second one of 151,000 microseconds is 151 ms: the general count becomes 2, the slow count 1, and the line contains "event:,duration:151". PendingForTest must be 0 at the end, so an unmatched finish leaves no entry behind.

The two-thread test continues from its count of 2. Finishing request 5 on the test's own thread must log "CommandName:find" and bring the count to 1. The find is the event this thread started; the insert belongs to the other thread. A second finish with the same id on the same thread must then find nothing, so it logs "event:,duration:300" and the count stays at 1. That second finish is the sharper check, because the only remaining event has the same request id and differs only in its thread.

The monitor's key is the pair of thread id and request id, so these expectations follow from its declared design. I finish only on the main thread, after join, which keeps lines_ in use by one thread and makes the order of the two log lines certain. The insert stays pending on purpose. Finishing it from the second thread would need extra coordination to keep the existing count of 2 meaningful, and would say little more about the lookup.

I leave out the case of two starts with the same id on one thread. Whether the later start replaces the earlier one is probably settled in the monitor's implementation, but that would have to be checked before a test pins it down. The expectations I do add use log fragments and series names that the tests already rely on, so they introduce no new assumption about the text format.

@@ -2,7 +2,8 @@
  * Drives MongoCommandMonitor with hand-made driver events, without a server, and checks what comes
  * out in the registry, the log and the shape file. The fixture gives each test its own registry
  * and monitor, so counts start at zero, and captures log lines through a sink. Run plays a start
- * and finish pair; tests that need an unpaired event call the callbacks directly.
+ * and finish pair, Finish the finish alone; tests that need an unpaired start call Started
+ * directly.
  */
 #include "appserver/pkg/mongodb/command_monitor.h"
 
@@ -65,6 +66,11 @@
     started.request_id = request_id;
     started.host = "127.0.0.1:27017";
     monitor_.Started(started);
+    Finish(command, request_id, micros, succeeded);
+  }
+
+  // Sends only the finish of a command, on the calling thread.
+  void Finish(std::string_view command, int64_t request_id, int64_t micros, bool succeeded) {
     mongo::CommandFinishedEvent finished;
     finished.command_name = command;
     finished.request_id = request_id;
@@ -166,16 +172,33 @@
 }
 
 TEST_F(CommandMonitorTest, FinishWithoutStartIsObservedWithEmptyEvent) {
-  mongo::CommandFinishedEvent finished;
-  finished.command_name = "find";
-  finished.request_id = 77;
-  finished.duration = std::chrono::milliseconds(300);
-  monitor_.Succeeded(finished);
+  // Another command is still running: its event must be neither printed nor removed.
+  mongo::CommandStartedEvent running;
+  running.command_name = "insert";
+  running.request_id = 76;
+  monitor_.Started(running);
+  Finish("find", 77, 300'000, true);
+  EXPECT_EQ(monitor_.PendingForTest(), 1u);
   EXPECT_EQ(Series(registry_, "ai_backend_slow_mongodb_operation", "find", "true").count, 1u);
   ASSERT_EQ(lines_.size(), 1u);
   // Nothing stands between "event:" and the comma, because no started event was found to print.
   EXPECT_NE(lines_[0].find("slow mongo opration event:,duration:300"), std::string::npos)
       << lines_[0];
+}
+
+// Without a started event there is no wait to allow for: the plain limit of 150 ms applies.
+TEST_F(CommandMonitorTest, FailureWithoutStartKeepsLimitAndLabel) {
+  Finish("find", 78, 150'000, false);
+  EXPECT_EQ(Series(registry_, "ai_backend_mongodb_operation", "find", "false").count, 1u);
+  EXPECT_EQ(Series(registry_, "ai_backend_slow_mongodb_operation", "find", "false").count, 0u);
+  EXPECT_TRUE(lines_.empty());
+
+  Finish("find", 79, 151'000, false);
+  EXPECT_EQ(Series(registry_, "ai_backend_mongodb_operation", "find", "false").count, 2u);
+  EXPECT_EQ(Series(registry_, "ai_backend_slow_mongodb_operation", "find", "false").count, 1u);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("event:,duration:151"), std::string::npos) << lines_[0];
+  EXPECT_EQ(monitor_.PendingForTest(), 0u);
 }
 
 TEST_F(CommandMonitorTest, SameRequestIdOnTwoThreadsKeepsBothEvents) {
@@ -195,6 +218,15 @@
   // With the request id alone as key, the second start would have replaced the first and left one
   // event.
   EXPECT_EQ(monitor_.PendingForTest(), 2u);
+  // A finish takes the event of its own thread.
+  Finish("find", 5, 300'000, true);
+  EXPECT_EQ(monitor_.PendingForTest(), 1u);
+  // A repeated finish finds nothing: the event that is left belongs to the other thread.
+  Finish("find", 5, 300'000, true);
+  EXPECT_EQ(monitor_.PendingForTest(), 1u);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find("CommandName:find"), std::string::npos) << lines_[0];
+  EXPECT_NE(lines_[1].find("event:,duration:300"), std::string::npos) << lines_[1];
 }
 
 TEST_F(CommandMonitorTest, RecordsEachQueryShapeOnce) {
